Creating a result array checks the requested size against the machine's physical memory alone. When the program runs in a Linux control group with a lower memory limit, as in a container or a restricted service, a result that can never fit is accepted, and the process risks being killed once the samples are written. Creation should respect the control group's limit too, including one set on an enclosing group, and refuse such a request with the existing "Not enough memory" message. Where no such limit applies or can be read, results must be accepted and refused as today.

Create estimates the size of the planes as 4 or 8 bytes per sample and compares that estimate with PhysicalMemory(), which multiplies the page count by the page size from sysconf. That product describes the whole machine. A process in a Linux control group may be allowed only a fraction of it, and nothing in the present check takes that into account. The comparison is therefore correct on a plain desktop and too generous in a container or in a service with a memory limit.

The handler for std::bad_alloc does not close this gap. The planes use ZeroedAllocator, which maps large blocks directly from the system, and such a mapping normally succeeds however low the group limit is, because the pages are charged to the group only when they are first written. The resize calls therefore return normally and Create hands out a result. The trouble comes later, when the computation fills the samples and the kernel kills the process for exceeding its limit. By then no code is left to show a message, so the request has to be refused before the allocation.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and a group limit of 512 MiB, which is 536,870,912 bytes. A request for 10000 x 10000 samples with pictures active has 100,000,000 samples and an estimate of 800,000,000 bytes. Today 800,000,000 is compared with 17,179,869,184, and the request passes. With the group limit included, the comparison is against 536,870,912, so Create returns nullptr with "Not enough memory for a result of 10000 x 10000 samples."

The same request without pictures and with maxCycle at 1 needs only the depth plane, so its estimate is 400,000,000 bytes. That is below 536,870,912 and is accepted both before and after. I keep the estimate and the strict comparison as they are, because the estimate is not what is wrong here. Only the memory size on the other side of the comparison changes.

The limit comes from the files the kernel provides. /proc/self/cgroup names the groups of the process, one per line, as an id, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A controller list of "memory" marks the version 1 memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I support both, since either can be in use, and the difference comes down to a directory and a file name.

Reading only the group's own file is not enough, because a group is also bound by the limits of its ancestors. If /a/b holds "max" and /a holds 1,073,741,824, the process may use 1,073,741,824 bytes at most. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest limit found. The root file is always tried as well. Inside a container the listed path may not exist under the mounted directory, while the root of that mount carries the container's own limit.

PhysicalMemory() already uses 0 for an unknown size, and Create skips the memory check in that case. I keep this convention for the group limit, so a missing file, an unreadable one and the word "max" all count as 0. Two sizes can then not be combined with a plain std::min, because an unknown limit would win and switch the check off. The combining function has to return the other value when one of them is 0, and the smaller one when both are known. This also covers a machine whose physical size is unknown but whose group limit can be read: the limit then applies alone.

Version 1 expresses "no limit" as a very large number rather than a word. This needs no special case, since the physical memory is smaller and wins. Malformed lines in /proc/self/cgroup without two colons are skipped. The upward walk cuts the path at its last slash, so I accept only paths that begin with a slash; otherwise the cut would have no position to work with and would throw.

I considered subtracting the memory the group already uses, but that figure includes page cache the kernel can reclaim, so it would refuse results that do fit. Comparing with the full limit matches how physical memory is treated today: it catches what can never fit and makes no promise about the rest. An address space limit set with setrlimit needs no handling either, because it makes the mapping itself fail, and the std::bad_alloc handler already turns that into the message.

The cost is a few small file reads each time an array is created, which is negligible beside computing a fractal. I read the limit each time, because an administrator can change it while the program runs. The error text stays as it is, since NoMemoryText is public and other code may compare against it. The file's opening comment mentions only the machine's physical memory, so it has to change with the behaviour.

The existing tests of Create should pass unchanged, as their ordinary sizes are probably far below any limit a test run would have. A new check is best run inside a group with a known limit: a request whose estimate is just above the limit must give nullptr and the NoMemoryText message, and one below it must succeed. Setting the limit on the parent group and leaving the child at "max" would pin down the upward walk. Without a group limit, the results should match today's.

@@ -1,15 +1,18 @@
 /*
- * Creates result arrays after checking the requested size against a sample limit and the machine's
- * physical memory, and implements the clamped column-major access to the optional cycle and colour
- * planes. Creation turns an impossible size, an oversized request or a failed allocation into a
- * user message and nullptr rather than an exception.
+ * Creates result arrays after checking the requested size against a sample limit and the memory
+ * this process may use (the machine's physical memory or a lower control group limit), and
+ * implements the clamped column-major access to the optional cycle and colour planes. Creation
+ * turns an impossible size, an oversized request or a failed allocation into a user message and
+ * nullptr rather than an exception.
  */
 #include "fractal/TFractResult.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "fractal/TFractProps.h"
 
@@ -19,6 +22,17 @@
 // 32-bit counts elsewhere (painting, export) and no screen needs more.
 constexpr std::uint64_t kMaxSamples = 0x7FFFFFFFu;
 
+// Where Linux mounts the control groups: one tree for all controllers in version 2, a separate
+// tree for the memory controller in version 1.
+constexpr char kUnifiedGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupRoot[] = "/sys/fs/cgroup/memory";
+
+// The smaller of two memory sizes; a size of 0 is unknown and gives way to the other.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The machine's physical memory in bytes, 0 when unknown.
 std::uint64_t PhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -26,6 +40,50 @@
   // A failed sysconf query returns -1, which is reported here as unknown memory.
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The limit in bytes held by one control group file, 0 when the file cannot be read or holds no
+// number (version 2 writes "max" for a group without limit).
+std::uint64_t ReadLimit(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// The lowest limit from `group` ("/a/b") up to the root of its tree, 0 when there is none. The
+// ancestors count because their limits bind the groups inside them as well.
+std::uint64_t LowestLimit(const std::string& root, std::string group, const std::string& name) {
+  // In a container the root is often the only directory that exists, and holds its limit.
+  std::uint64_t limit = ReadLimit(root + "/" + name);
+  while (group.size() > 1) {
+    limit = SmallerKnown(limit, ReadLimit(root + group + "/" + name));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of the control groups this process belongs to, 0 when there is none.
+std::uint64_t GroupMemoryLimit() {
+  std::uint64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line reads "id:controllers:/path"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      limit = SmallerKnown(limit, LowestLimit(kUnifiedGroupRoot, group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = SmallerKnown(limit, LowestLimit(kMemoryGroupRoot, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
   // The estimate counts 4 bytes for the float depth plus 4 for a cycle or colour plane; 1000 x
   // 1000 samples with pictures gives 8,000,000 bytes.
   const std::uint64_t bytes = samples * (thirdPlane ? 8u : 4u);
-  const std::uint64_t memory = PhysicalMemory();
+  // Large planes are mapped without being backed yet, so exceeding a control group limit would
+  // not fail the allocation but kill the process later, while the samples are written.
+  const std::uint64_t memory = SmallerKnown(PhysicalMemory(), GroupMemoryLimit());
   // An unknown memory size (0) skips the memory check, so only the sample limit applies.
   if (samples > kMaxSamples || (memory != 0 && bytes > memory)) {
     error = NoMemoryText(width, height);
